A result that cannot be written, such as a query of totals, loses its place too easily. Refresh goes back to the old row number, so a row that appears earlier in the list puts the user on a different record. Switching Filtered off puts the user on the first row.

Refresh should stay on the row that still holds the same values, and keep using the row number when no row does. Switching Filtered off should return to the very row that was current in any data set, including where several rows share a key.

Both Refresh and setFiltered recognise the current row by its key, and both take a key only when m_target.table is not empty. For a result without an update table, hasKey is false in Refresh and hadRow is false in setFiltered. Refresh then has only the clamped recNo to go by, and setFiltered leaves m_current at 0. Nothing is wrong with the key lookup itself; these results simply have no key to look up.

Take a result of cities and counts with the rows (Bor, 4), (Čačak, 7) and (Niš, 12), standing on the third. After a refresh that also returns (Arilje, 2) at the top, the present code clamps recNo 3 to index 2, which is now Čačak. With the new lines the remembered values are Niš and 12. The row at index 2 does not hold them, the search finds them at index 3, and the user stays on Niš.

For Refresh, the row's values are the only identity such a result offers. The physical row number does not help, because reload may refill the store and the same number may then mean another row. For the same reason the values have to be copied before reload, not kept as views into the store. The header declares storedValue, which returns a db::CellValue by value for a row and a field, so I use it to take the copy.

The values are taken after RecNo has run, because RecNo calls ensureAllRows and that can move m_current. They are taken only when m_target.table is empty and recNo is above 0. I test the table name directly instead of using !hasKey, because hasKey is also false when a data set with an update table has no current row yet. That case keeps its present path, and so does every refresh that finds its row by key.

A result without a key may hold several identical rows. If I always took the first match, a refresh that changes nothing could move the user from the second of two equal rows to the first. So the row at the old, clamped position is compared first, and the search from the top starts only when that row differs. This also makes the common case cheap, since an unchanged result needs one row comparison instead of a scan. If no row matches, for example because the count for Niš became 13, m_current keeps the clamped row number as it does today.

The comparison treats a null as equal only to another null, so an empty count does not match a stored 0. It picks the integer or the text by the store's column kind, and it reports no match if the number of columns differs from the number of remembered values. I write it as a small local function over RowStore, because it needs nothing else from the data set and the header can stay as it is.

setFiltered can be simpler. It does not reload after taking the current row; it only rebuilds m_order, and the entries of m_order are physical row numbers in the store. The number held in m_order[m_current] therefore identifies the row exactly, with or without a key. Suppose a filter shows physical rows 2 and 4 of five and the user stands on 4. Without an update table, the present code goes to index 0 when the filter is switched off, while the new code finds 4 in the rebuilt order. It is also more exact for a query whose rows repeat a key, where indexOfKey returns the first row with that key. Switching the filter on still starts at the first row shown.

Tests should refresh a totals query after a row has been inserted ahead of the current one, and again after the current row's own values have changed, expecting the same record in the first case and the old row number in the second. A result with two equal rows should stay on the second after an unchanged refresh. For the filter, one test should switch it off on a result without an update table, and another on a join that repeats a key, each while standing on a row other than the first.

@@ -24,6 +24,31 @@
 #include <optional>
 
 using namespace dataset_detail;
+
+namespace {
+
+// Whether a stored row holds exactly these values, one a column; a null equals only a null.
+bool rowHoldsValues(const RowStore& store, std::size_t row, const std::vector<db::CellValue>& values)
+{
+    if (store.columnCount() != values.size())
+        return false;
+    for (std::size_t column = 0; column < values.size(); ++column) {
+        const db::CellValue& value = values[column];
+        const bool null = store.isNull(row, column);
+        if (null || value.null) {
+            if (null != value.null)
+                return false;
+        } else if (store.kind(column) == FieldKind::Integer) {
+            if (store.integer(row, column) != value.integer)
+                return false;
+        } else if (store.text(row, column) != value.text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // m_fields and m_plan are declared before m_reader, so they already exist when the reader is given
 // them here.
@@ -564,11 +589,26 @@
     const bool hasKey = !m_target.table.empty() && m_current >= 0;
     const std::int64_t key = hasKey ? keyOf(currentRow()) : 0;
     const int recNo = RecNo();
+    // A result without an update table has no key, so its current row is remembered by its values.
+    // They are copied, because reload may replace the rows in the store.
+    std::vector<db::CellValue> values;
+    if (m_target.table.empty() && recNo > 0)
+        for (int field = 0; field < m_fields.size(); ++field)
+            values.push_back(storedValue(currentRow(), field));
     reload(dsBrowse, selectText());
     m_allRows = true;
     // Falls back to the old row number, clamped: if the data set stood at RecNo 7 and only 5 rows
     // remain, it lands on the fifth.
     m_current = m_order.empty() ? -1 : std::clamp(recNo, 1, static_cast<int>(m_order.size())) - 1;
+    if (!values.empty() && m_current >= 0) {
+        const auto same = [&](std::uint32_t row) { return rowHoldsValues(m_reader.store(), row, values); };
+        // Of several equal rows, the one at the old row number is preferred.
+        if (!same(m_order[m_current])) {
+            const auto found = std::find_if(m_order.begin(), m_order.end(), same);
+            if (found != m_order.end())
+                m_current = static_cast<int>(found - m_order.begin());
+        }
+    }
     if (const int found = hasKey ? indexOfKey(key) : -1; found >= 0)
         m_current = found;
     notify(TDataEvent::DataSetChange);
@@ -625,15 +665,19 @@
         expression.bind(m_fields);
         m_filterExpression = std::move(expression);
     }
-    // The key is taken before rebuildOrder replaces m_order, which currentRow indexes.
-    const std::int64_t key = (m_current >= 0 && !m_target.table.empty()) ? keyOf(currentRow()) : 0;
-    const bool hadRow = m_current >= 0 && !m_target.table.empty();
+    // The physical row is taken before rebuildOrder replaces m_order. The store itself stays as it
+    // is, so the number names the same row afterwards, whether or not the row has a key.
+    const bool hadRow = m_current >= 0;
+    const std::uint32_t row = hadRow ? m_order[m_current] : 0;
     m_filtered = filtered;
     rebuildOrder();
     m_current = m_order.empty() ? -1 : 0;
     // Switching the filter off comes back to the row that was current.
-    if (const int found = !filtered && hadRow ? indexOfKey(key) : -1; found >= 0)
-        m_current = found;
+    if (!filtered && hadRow) {
+        const auto found = std::find(m_order.begin(), m_order.end(), row);
+        if (found != m_order.end())
+            m_current = static_cast<int>(found - m_order.begin());
+    }
     notify(TDataEvent::DataSetChange);
 }
 
